When a cartridge end-to-end check fails, its message rarely says why. An unexpected exit status comes without the run's log, a missing dump and an unreadable one read the same, and a screen without the expected text is not described. The temporary directory is probably gone afterwards, so the evidence is lost. The messages should explain the exit status, show the end of the log and show what was on the screen, and name the options used. Wrongly sized cartridge programs and IDE64 ROMs should be reported as such. What passes, fails or is skipped must stay as it is.

These tests start the real program in a child process and judge it by three things: the exit status, the log and a dump of the screen. When one of them is wrong, the failure message is often all that a developer gets. The files live under `tmp`, and `framework_tmpdir_t` removes its directory in its destructor, so nobody can open the log or the dump afterwards. Whatever is needed to understand a failure therefore has to be in the message itself.

The weakest spot is `expect_text_shown`. It compares the result of `run_zelm` with 0 and adds no text at all. The log path is passed in as `tmp.file("log")`, but the function never reads that file. If a cartridge option is refused, the reader sees 255 against 0, while the sentence that explains the refusal sits in a file that is about to be deleted.

The status itself also needs explaining, because `frontend_run_zelm` gives some values a special meaning. It returns -1 when the child did not exit normally, which includes the alarm after 60 s, and also when the fork or the wait fails. The child uses 126 when its directory or streams cannot be set up, and 127 when the binary cannot be executed. Someone who reads a bare -1 may well take it for `exit(-1)`, which would arrive as 255.

I therefore want one function, `run_report`, that turns a status into a sentence and appends the end of the log. Its wording for -1 has to stay broad, since the status does not tell a signal from a failed fork. The function belongs next to `run_zelm`, because its input is that function's result. Both the screen checks and the bad CRT test can then use it, and neither needs its own wording.

I could print the whole log instead, as the bad CRT test already does with `text`. That suits a run that ends early, but a run that reaches frame 100 might log a lot, and a program stuck in a loop might log far more. `log_tail` keeps the last 40 lines and puts `...` in front when it has dropped something. An absent or empty log gets a sentence of its own, so that a blank space in the message is not mistaken for a formatting slip.

The cut needs care at the ends of the text. A final newline ends the last line and does not start another one, so the backward search begins before the last character. Take the log `a\nb\n` with a limit of one line: the search finds the newline at index 1 and the result is `...` followed by `b`. With a limit of two lines it finds no further newline, and the whole text comes back without the dots. A text that starts with a newline stops at position 0, so `pos - 1` never wraps around.

The dump check has a similar ambiguity. `screen.load` returns false both for a file that does not exist and for one with a bad header or too few pixels, yet the message is always "no screen dump". I check for existence first and report the run if the file is absent. A file that exists but does not load is reported with its size in bytes and the dimensions that were read. The set of failing runs is the same, since a missing file could not load before either.

The most useful addition is for the case where the run ends well but the text is missing. Today the message only says that the cartridge's text is not on the screen. That covers a cartridge that never started, one that crashed halfway and one that printed a slightly different text. The screen dump type already offers `text_rows`, and `frontend_screendump_joined` makes one string of the rows, so the message can show the screen as text at no great cost.

For example, suppose the IDE64 run shows `ZELM IDE64 DISK 41` instead of `ZELM IDE64 DISK 42`. The present lines report only that the text is absent. The new message quotes the expected text and prints the rows, so the wrong digit is visible at once. I keep `find_row` as the judge and do not compare strings, because it also demands a single ink and a start in the first column. The message states both demands, since a row in two inks can look right as text and still fail.

Several tests go through the same function, and a failure inside it points at the helper's line. A `SCOPED_TRACE` with the options, such as `-cart8 t.bin`, ties each failure to its run. It covers every assertion in the function, including the one on the size of the character ROM, to which I also add the file's path. The trace does not repeat the fixed options that `frontend_run_zelm` adds, so I word it as the options of the run and not as a full command line.

The skip in `SetUp` gives the wrong hint in one case. Any size other than 0x2000 is blamed on a missing assembler. A program of 4096 bytes was evidently assembled, or at least written, but the message still asks about acme. I keep that message for an empty result and give the actual size otherwise, so 4096 bytes reads as "is 4096 bytes, not 8192". Both cases still skip, because making the second one a failure would change the outcome of the suite.

The IDE64 test asserts its ROM size without saying which file it read. A size of 0 may mean that `ZELM_IDE64_PROGRAM` is undefined or that the file is missing, so the message now tells the two apart by naming the source. The later check on `ide.hdd` says what an unwanted file means and shows the end of the log. The bad CRT test keeps its expectation of 255 and its match on the refusal text, and it gains the report on the status.

The expectations themselves are already pinned by these tests, so I add no case for the wording. The messages are built only when an assertion fails, apart from the short options string for the trace, so passing runs do almost no extra work. What remains to check by hand is readability: expecting a wrong text for a moment should print the rows, and a wrong option should print the status and the log.

@@ -2,7 +2,8 @@
 // self-starting 8 KB cartridge given as a CRT file or as a raw image, and an IDE64 ROM
 // that prints a sector of its disk image; the text the cartridge prints is on the
 // handheld's screen. A bad CRT file ends the program with status 255 and its reason in
-// the log.
+// the log. An unexpected exit status is explained together with the end of the log, and
+// a screen that lacks the text is printed as rows of text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,37 @@
     return frontend_run_zelm(dir, "100:0xC00", args, dump, log);
 }
 
+// The last `lines` lines of the log, after "..." if there are more.
+std::string log_tail(const std::string &log, int lines = 40) {
+    const std::string text = framework_read_file(log);
+    if (text.empty()) {
+        return "(the log is empty or absent)\n";
+    }
+    // A newline at the very end ends the last line; it does not start another one.
+    size_t pos = text.size() - 1;
+    for (int i = 0; i < lines; i++) {
+        pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) {
+            return text;
+        }
+    }
+    return "...\n" + text.substr(pos + 1);
+}
+
+// What a status returned by run_zelm means, and the end of the run's log, for a failure
+// message.
+std::string run_report(int status, const std::string &log) {
+    std::string what = "ended with status " + std::to_string(status);
+    if (status == -1) {
+        what = "did not exit normally (a signal, the 60 s limit, or a failed fork or wait)";
+    } else if (status == 126) {
+        what += ": its directory or its output files could not be set up";
+    } else if (status == 127) {
+        what += ": the program could not be executed";
+    }
+    return "zelm " + what + "; the end of its log:\n" + log_tail(log);
+}
+
 class CartridgeScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +75,12 @@
 #ifdef ZELM_CARTRIDGE_PROGRAM
         program = frontend_read_bytes(ZELM_CARTRIDGE_PROGRAM);
 #endif
+        if (program.empty()) {
+            GTEST_SKIP() << "the cartridge program was not assembled (acme missing?)";
+        }
         if (program.size() != 0x2000) {
-            GTEST_SKIP() << "the cartridge program was not assembled (acme missing?)";
+            GTEST_SKIP() << "the cartridge program is " << program.size() << " bytes, not "
+                         << 0x2000;
         }
         const std::string sys = tmp.file("lib/zelm/C64");
         std::filesystem::create_directories(sys);
@@ -56,20 +92,34 @@
     // Whether the screen of a run with args shows the text.
     void expect_text_shown(const std::vector<std::string> &args,
                            const std::string &text = "ZELM CARTRIDGE OK") {
+        std::string options = "zelm run with the options";
+        for (const std::string &a : args) {
+            options += " " + a;
+        }
+        SCOPED_TRACE(options);
         const std::string dump = tmp.file("screen.ppm");
+        const std::string log = tmp.file("log");
         std::filesystem::remove(dump);
-        ASSERT_EQ(run_zelm(tmp.path, args, dump, tmp.file("log")), 0);
+        const int status = run_zelm(tmp.path, args, dump, log);
+        ASSERT_EQ(status, 0) << run_report(status, log);
+        ASSERT_TRUE(std::filesystem::exists(dump)) << "no screen dump\n" << run_report(status, log);
         frontend_screendump_t screen;
-        ASSERT_TRUE(screen.load(dump)) << "no screen dump";
+        ASSERT_TRUE(screen.load(dump))
+            << "unreadable screen dump: " << std::filesystem::file_size(dump)
+            << " bytes, dimensions read as " << screen.width << "x" << screen.height;
         const std::vector<unsigned char> font = frontend_read_bytes(chargen);
-        ASSERT_GE(font.size(), 2048u);
+        ASSERT_GE(font.size(), 2048u) << "the character ROM " << chargen << " is too short";
         // The text as screen codes.
         std::vector<int> codes;
         for (char ch : text) {
             codes.push_back(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : ch);
         }
         const bool found = screen.find_row(font, codes) >= 0;
-        EXPECT_TRUE(found) << "the cartridge's text is not on the screen";
+        EXPECT_TRUE(found) << "no row of the screen starts with \"" << text
+                           << "\" in one ink; the screen's rows:\n"
+                           << frontend_screendump_joined(screen.text_rows(font))
+                           << "the end of the log:\n"
+                           << log_tail(log);
     }
 
     framework_tmpdir_t tmp;
@@ -94,10 +144,12 @@
 // prints the text it holds; the image is opened, never created.
 TEST_F(CartridgeScreen, Ide64ReadsItsDisk) {
     std::vector<unsigned char> rom;
+    std::string source = "nowhere: ZELM_IDE64_PROGRAM is undefined";
 #ifdef ZELM_IDE64_PROGRAM
-    rom = frontend_read_bytes(ZELM_IDE64_PROGRAM);
+    source = ZELM_IDE64_PROGRAM;
+    rom = frontend_read_bytes(source);
 #endif
-    ASSERT_EQ(rom.size(), 0x10000u);
+    ASSERT_EQ(rom.size(), 0x10000u) << "the IDE64 ROM was read from " << source;
     ASSERT_TRUE(
         cart_test::write_file(tmp.file("rom.bin"), std::vector<BYTE>(rom.begin(), rom.end())));
     std::vector<BYTE> image(4 * 512, 0);
@@ -105,7 +157,9 @@
     std::copy(text.begin(), text.end(), image.begin());
     ASSERT_TRUE(cart_test::write_file(tmp.file("disk.hdd"), image));
     expect_text_shown({"-cartide", "rom.bin", "-IDE64image", "disk.hdd"}, text);
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("ide.hdd")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("ide.hdd")))
+        << "an image ide.hdd was created beside the given disk.hdd; the end of the log:\n"
+        << log_tail(tmp.file("log"));
 }
 
 TEST_F(CartridgeScreen, BadCrtEndsWithStatus255AndItsReason) {
@@ -114,7 +168,8 @@
     crt.resize(crt.size() - 100);
     ASSERT_TRUE(cart_test::write_file(tmp.file("bad.crt"), crt));
     const std::string log = tmp.file("log");
-    EXPECT_EQ(run_zelm(tmp.path, {"-cartcrt", "bad.crt"}, tmp.file("screen.ppm"), log), 255);
+    const int status = run_zelm(tmp.path, {"-cartcrt", "bad.crt"}, tmp.file("screen.ppm"), log);
+    EXPECT_EQ(status, 255) << run_report(status, log);
     const std::string text = framework_read_file(log);
     EXPECT_NE(text.find("CRT file `bad.crt' refused: chip packet 1 (bank 0): the data ends"),
               std::string::npos)
